The GEMV and gem2v tests can miss a routine that writes where it should not. In the strided bit-for-bit check, the gaps of y hold zeros, so a kernel that clears them passes. The alpha-zero check ignores the rest of y after the result. The mixed real-complex and gem2v checks compare gaps only within the rounding tolerance. Please make these tests fail when a slot of y that is not an element changes by even one bit, whether it is a gap or just past the end. Also cover the alpha-zero scaling with a strided y. Results that pass today must keep passing.

These tests are good at checking the elements of y, but weak at checking everything else in the array. A BLAS routine with an increment other than 1 must step over the slots between elements, and no routine may touch memory after the last element. A vector kernel breaks that rule most easily in a tail that is not masked, or in a scatter that writes whole registers. I want such a fault to fail a test here, and not to surface later as corrupted data in a caller.

The clearest hole is in the strided part of the main GEMV test. Both ys0 and want are created with value-initialised elements, and only the slots given by at(ly, incy, i) are then filled. With incy = 3, index 1 is a gap that holds 0.0 in the input and in the expected vector. If a kernel stores 0.0 there, same compares equal bits and the test passes. A gap multiplied by the negative real beta would become -0.0 and be caught, but that is luck of the sign, not a designed check.

The alpha-zero check has a different hole. It uses a y of 19 elements with m = 19 and n = 7, and its loop stops at n for the transposed form. Slots 7 to 18 are therefore never looked at. Take tr = 'T' and beta = 0.5, where every slot starts at 2.0. A kernel that wrongly scales m elements turns slot 7 into 1.0, and the present loop says nothing. The complex call below it has the same blind spot, because its loop also ends at n.

The mixed and gem2v tests do carry random values in their gaps, but they compare the whole vector through close. That helper allows an error of 8 times an epsilon times the scale passed in. For a single-precision mixed case without transpose and n = 65, the scale is 4 * 67 = 268 and the epsilon is 1.2e-7, so a gap may drift by about 2.6e-4 and still pass. A tolerance is right for a computed sum, but wrong for a slot that must not be written at all. With increment 1 there are no gaps, and the arrays end exactly at the last element, so a write past the end is not compared either.

I cover all of this with one small helper, rest_kept. It starts from a copy of the input y0, overlays the n elements that the routine was entitled to write, taken from the result, and compares the outcome with the result through same. Whatever differs must then be a slot outside the vector. The helper makes no judgement about the elements themselves, so close keeps doing that job with its tolerance, and the two checks do not interfere.

To make writes past the end observable, the result vectors get 16 extra slots, which is one 512-bit register of floats. The extra room does not change the numbers under test. random_vector draws its values in sequence from the seed, so a longer vector begins with the same values as a shorter one, and I leave the running seed counters as they are. The reference BLAS receives the same longer array, so comparing y with y_ref over the full length stays valid. In the gem2v test, w1 and w2 are sized from y1 and y2, and they copy the extra slots unchanged.

For the strided GEMV vectors I fill ys0 with random values first, then place the elements, and build want from ys0. The existing same(ys, want) then covers gaps and trailing slots without another assertion. I considered NaN as the filler, but NaN times beta is normally still the same NaN, so a kernel that scales the gaps could go unnoticed. Ordinary nonzero values expose both a cleared gap and a scaled one. With this filler, the stray 0.0 at index 1 is reported as a differing element.

The alpha-zero check does need NaN when beta is 0, because the NaN shows that y is not read. There a stray zero is visible against the NaN, while stray scaling is caught by the beta = 0.5 case, where the filler is 2.0. I also run this check with incy = -3 next to 1, so that the pure scaling pass has gaps to respect. For the transposed example above, slot 7 of y0 holds 2.0, a wrongly scaled result holds 1.0, and rest_kept fails.

The negative increment needs some care. By the BLAS convention, element 0 then sits at the far end, and at already handles that relative to the start of the span. The extra slots come after the span for either sign, so the same index function serves the element loop and rest_kept alike.

These checks ask nothing new of the library, because leaving foreign slots alone is part of the BLAS contract. In the mixed test, the comparison of y_nomem with y is already bitwise, so once y is known to be clean, the path without temporary arrays is held to the same rule. The opening comment should mention this property as well, since it is now something that the tests pin down on purpose.

@@ -1,7 +1,8 @@
 // GEMV, the mixed real-complex forms and gem2v: against the reference BLAS
 // at sizes past the small ones of the reference test programs, the exact
 // column order of the no-transpose form, the same bits in every build and
-// for every stride, and the edges of the beta pass.
+// for every stride, the slots of y that are not elements left untouched, and
+// the edges of the beta pass.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,19 @@
 class Gemv : public ::testing::Test {};
 using Types = ::testing::Types<float, double, orb_complex8, orb_complex16>;
 TYPED_TEST_SUITE(Gemv, Types);
+
+// Slots allocated past the end of a result vector, one 512-bit register of
+// floats, so that a write there lands where the test looks.
+constexpr std::size_t past = 16;
+
+// The n elements of y with increment inc are the routine's to write. Every
+// other slot, in a gap or past the end, must keep the bits it has in y0.
+template <class E>
+::testing::AssertionResult rest_kept(const std::vector<E>& y, const std::vector<E>& y0, int n, int inc) {
+  auto want = y0;
+  for (int i = 0; i < n; ++i) want[at(n, inc, i)] = y[at(n, inc, i)];
+  return same(y, want);
+}
 
 // Sizes from below one vector to several unrolled steps, all transposes:
 // the public routine against the reference. Every build runs the same
@@ -45,14 +59,19 @@
         const int lx = tr == 'N' ? n : m, ly = tr == 'N' ? m : n;
         const auto a = rnd<E>(std::size_t(lda) * n, seed++);
         const auto x = rnd<E>(lx, seed++);
-        const auto y0 = rnd<E>(ly, seed++);
+        const auto y0 = rnd<E>(span(ly, one) + past, seed++);
         auto y = y0, y_ref = y0;
         pub<E>::gemv(&tr, &m, &n, &alpha, a.data(), &lda, x.data(), &one, &beta, y.data(), &one);
         ref(&tr, &m, &n, &alpha, a.data(), &lda, x.data(), &one, &beta, y_ref.data(), &one, 1);
         ASSERT_TRUE(close(y, y_ref, 4.0L * (lx + 2))) << tr << " m=" << m << " n=" << n;
-        std::vector<E> xs(span(lx, incx)), ys0(span(ly, incy)), want(ys0.size());
+        ASSERT_TRUE(rest_kept(y, y0, ly, one)) << tr << " m=" << m << " n=" << n;
+        std::vector<E> xs(span(lx, incx));
         for (int i = 0; i < lx; ++i) xs[at(lx, incx, i)] = x[i];
-        for (int i = 0; i < ly; ++i) ys0[at(ly, incy, i)] = y0[i], want[at(ly, incy, i)] = y[i];
+        // Nonzero values between and past the elements: there a stray zero shows too.
+        auto ys0 = rnd<E>(span(ly, incy) + past, 7);
+        for (int i = 0; i < ly; ++i) ys0[at(ly, incy, i)] = y0[i];
+        auto want = ys0;
+        for (int i = 0; i < ly; ++i) want[at(ly, incy, i)] = y[i];
         for (const char* tag : runnable_builds()) {
           auto ys = ys0;
           kernel_of<gemv_fn<E>>(tag, name.c_str())(&tr, &m, &n, &alpha, a.data(), &lda, xs.data(), &incx, &beta,
@@ -118,16 +137,23 @@
   const double zero = 0.0;
   const auto* bad = static_cast<const double*>(faulting_pointer());
   for (const char tr : {'N', 'T'})
-    for (const double beta : {0.0, 0.5}) {
-      std::vector<double> y(19, beta == 0 ? NAN : 2.0);
-      kernel_of<gemv_fn<double>>(tag, "xdgemv")(&tr, &m, &n, &zero, bad, &lda, bad, &one, &beta, y.data(), &one);
-      for (int i = 0; i < (tr == 'N' ? m : n); ++i) EXPECT_TRUE(orb::test::same_bits(y[i], 2.0 * beta)) << tr << i;
-    }
-  std::vector<orb_complex16> yz(19, orb_complex16{NAN, NAN});
+    for (const double beta : {0.0, 0.5})
+      for (const int incy : {1, -3}) {
+        const int ly = tr == 'N' ? m : n;
+        const std::vector<double> y0(span(ly, incy) + past, beta == 0 ? NAN : 2.0);
+        auto y = y0;
+        kernel_of<gemv_fn<double>>(tag, "xdgemv")(&tr, &m, &n, &zero, bad, &lda, bad, &one, &beta, y.data(), &incy);
+        for (int i = 0; i < ly; ++i)
+          EXPECT_TRUE(orb::test::same_bits(y[at(ly, incy, i)], 2.0 * beta)) << tr << i << " incy=" << incy;
+        EXPECT_TRUE(rest_kept(y, y0, ly, incy)) << tr << " beta=" << beta << " incy=" << incy;
+      }
+  const std::vector<orb_complex16> yz0(19 + past, orb_complex16{NAN, NAN});
+  auto yz = yz0;
   const orb_complex16 z0{0, 0};
   const auto* badz = static_cast<const orb_complex16*>(faulting_pointer());
   kernel_of<gemv_fn<orb_complex16>>(tag, "xzgemv")("C", &m, &n, &z0, badz, &lda, badz, &one, &z0, yz.data(), &one);
   for (int i = 0; i < n; ++i) EXPECT_TRUE(yz[i].re == 0.0 && yz[i].im == 0.0) << i;
+  EXPECT_TRUE(rest_kept(yz, yz0, n, one));
 }
 
 class GemvEdge : public ::testing::TestWithParam<Edge> {};
@@ -161,12 +187,13 @@
           std::vector<C> ac(a.size());
           for (std::size_t i = 0; i < a.size(); ++i) ac[i] = C{a[i], 0};
           const auto x = rnd<C>(span(lx, inc), seed++);
-          const auto y0 = rnd<C>(span(ly, inc), seed++);
+          const auto y0 = rnd<C>(span(ly, inc) + past, seed++);
           const C alpha{T(0.5), T(-1.5)}, beta{T(2), T(0.25)};
           auto y = y0, y_ref = y0, y_nomem = y0;
           f(&tr, &m, &n, &alpha, a.data(), &lda, x.data(), &inc, &beta, y.data(), &inc);
           ref(&tr, &m, &n, &alpha, ac.data(), &lda, x.data(), &inc, &beta, y_ref.data(), &inc, 1);
           ASSERT_TRUE(close(y, y_ref, 4.0L * (lx + 2))) << tr << " " << m << "x" << n << " inc " << inc;
+          ASSERT_TRUE(rest_kept(y, y0, ly, inc)) << tr << " " << m << "x" << n << " inc " << inc;
           {
             // Without its temporary arrays the single pass gives the same bits.
             no_memory none;
@@ -215,7 +242,8 @@
         const int lda = m + 2;
         const auto a = rnd<E>(std::size_t(lda) * n, seed++);
         const auto x1 = rnd<E>(span(n, inc), seed++), x2 = rnd<E>(span(m, inc), seed++);
-        auto y1 = rnd<E>(span(m, inc), seed++), y2 = rnd<E>(span(n, inc), seed++);
+        const auto y1_in = rnd<E>(span(m, inc) + past, seed++), y2_in = rnd<E>(span(n, inc) + past, seed++);
+        auto y1 = y1_in, y2 = y2_in;
         const E alpha = make<E>(1.25, 0.5), beta = make<E>(-0.5, 1);
         std::vector<std::complex<long double>> w1(y1.size()), w2(y2.size());
         for (std::size_t i = 0; i < y1.size(); ++i) w1[i] = val(y1[i]);
@@ -235,6 +263,8 @@
                        y2.data(), &inc);
         ASSERT_TRUE(close(y1, w1, 4.0L * (n + 2))) << m << "x" << n << " inc " << inc;
         ASSERT_TRUE(close(y2, w2, 4.0L * (m + 2))) << m << "x" << n << " inc " << inc;
+        ASSERT_TRUE(rest_kept(y1, y1_in, m, inc)) << m << "x" << n << " inc " << inc;
+        ASSERT_TRUE(rest_kept(y2, y2_in, n, inc)) << m << "x" << n << " inc " << inc;
       }
 }
 
